On a 16-bit bitmap, a drawing call that goes through the 32-bit image clears bit 15 of pixels it never touched. Callers may read and write raw values, so a pixel whose image value the drawing leaves unchanged should keep its raw value.

For depths other than 32, DrawContext calls BitsToImage and ImageToBits on the bitmap, and by their purpose these calls bracket a drawing call. BitsToImage expands each raw value through ColourOf, which at 16 bits reads only bits 0 to 14. ImageToBits then converts every image pixel back to a colour and passes it through RawOf to SetRaw, whether or not the drawing changed it. The colour carries no trace of bit 15, so RawOf cannot restore it, and a short line in one corner resets that bit across the whole bitmap.

Take a pixel with raw value 0x801F that the drawing does not touch. ColourOf gives blue 248, so the image holds 0xFF0000F8. On the way back, today, SetRaw receives 0x001F and the bit is gone. With the new check, ImageToBits expands the stored 0x801F again, finds the same 0xFF0000F8 in the image and leaves the pixel alone. If the drawing paints it pure red, the image holds 0xFFFF0000, the values differ, and the pixel is converted and stored as it is now.

I could carry bit 15 over inside SetRaw, but SetRaw has to store exactly what its caller passes. Keeping a second copy of the image to find the changed pixels would cost memory for something the bits already tell us. The comparison does need the same expansion as BitsToImage, down to alpha 255, so both functions should share one helper; otherwise the two formulas could drift apart and the check would quietly stop matching.

At 1 and 24 bits, skipping an unchanged pixel should give the same bits as converting it back, since those layouts have no spare bit within a pixel. A 16-bit pixel painted with exactly its expanded colour also keeps bit 15, because the image cannot tell that apart from no drawing. A fully transparent image pixel is 0, not 0xFF000000, so it never counts as unchanged and is still converted. A test should set 0x801F in two pixels, paint one of them red, and check that the other still reads 0x801F while the painted one reads red.

@@ -115,6 +115,11 @@
     default: return 0;
   }
 }
+// The opaque image pixel that stands for a raw value while a drawing call runs.
+uint32_t ImagePixelOf(int bpp, uint32_t v) {
+  const COLORREF c = ColourOf(bpp, v);
+  return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
 }  // namespace
 
 void CBitmap::SetColour(int x, int y, COLORREF colour) { SetRaw(x, y, RawOf(m_bpp, colour)); }
@@ -138,8 +143,7 @@
   for (int y = 0; y < m_height; ++y) {
     uint32_t* row = m_image.Row(y);
     for (int x = 0; x < m_width; ++x) {
-      const COLORREF c = ColourOf(m_bpp, GetRaw(x, y));
-      row[x] = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+      row[x] = ImagePixelOf(m_bpp, GetRaw(x, y));
     }
   }
 }
@@ -149,6 +153,10 @@
   for (int y = 0; y < m_height; ++y) {
     const uint32_t* row = m_image.Row(y);
     for (int x = 0; x < m_width; ++x) {
+      // A pixel the drawing left as it was keeps its raw value. Converting it back would clear
+      // bit 15 at 16 bits, which a caller may have set and the image cannot hold: 0x801F would
+      // return as 0x001F.
+      if (row[x] == ImagePixelOf(m_bpp, GetRaw(x, y))) continue;
       // Image pixels are premultiplied; without this step a half-transparent colour would be
       // stored darkened.
       const ARGB s = CImage::Unpremultiply(row[x]);
